The rules that link the requested change kinds to inotify events are harder to follow than they need to be. The mask tests repeat the same check for each kind of a pair, the watches on the top folder and on nested folders each spell out their own mask, and the decision whether an event answers the request is buried inside the loop that parses the read buffer. Please tidy this up so that each rule is stated once and can be read on its own. Watchers must keep waking for exactly the same events, and error reporting must stay as it is.

The code answers two related questions: which inotify events to ask the kernel for, and whether an event that arrives is one the creator wanted. `InotifyMaskFor` answers the first. The second is answered in the middle of the loop in `noticeMatches`, in a three-way branch that sits between pointer arithmetic and the running `matched` flag. Neither answer is wrong today. The trouble is that someone who wants to check or change the relation between kinds and events has to pick it out of code that does something else.

The first awkwardness comes from `has`, which takes a single `TChangeKind`. Every line of `InotifyMaskFor` that tests kinds deals with a pair: `FileName` with `DirName`, `Attributes` with `Security`, and `Size` with `LastWrite`. Each of those conditions therefore calls `has` twice and joins the results with a logical or. The header already provides an `operator|` that turns two `TChangeKind` values into a `ChangeKinds` set, so a helper that takes a set expresses the pair directly. I call it `hasAny`, because one common bit is enough. Both of its parameters are plain `ChangeKinds`, but swapping them by mistake would do no harm, since the bitwise and is symmetric.

The results stay equal because testing a value against two bits separately and joining the answers is the same as testing it once against both bits. With `LastWrite` alone, the value is 0x10. The present condition finds no `Size` bit, then finds the `LastWrite` bit, and adds `IN_CLOSE_WRITE`. The new condition computes 0x10 & 0x18, which is 0x10, and adds the same event. With kinds equal to 0, all three conditions are false in both forms, so the mask keeps only `IN_DELETE_SELF | IN_MOVE_SELF`.

For the second question I move the branch into a free function, `eventMatches`, which takes the event bits and the requested kinds. It keeps the present order: self events first, then name events, then everything else compared with `InotifyMaskFor`. The order matters, because an event in `kSelfEvents` has to end the wait even when no kind was requested. The comment about `FileName` and `DirName` staying apart moves along with the branch, since that is where the distinction is made.

Take a watcher with only `FileName`, value 0x1, and a name event that has `IN_ISDIR` set. The present code picks `DirName`, value 0x2, and `has` returns false, so `matched` keeps its earlier value. `eventMatches` picks the same kind, and 0x1 & 0x2 is 0, so it also returns false. The mask comparison could not replace this branch, because `InotifyMaskFor` adds `kNameEvents` for either name kind and so cannot tell a folder from a file. The loop still combines results with `|=`, so a later event that does not match cannot clear an earlier match.

In `setUpNotice`, the watch on the top folder uses the local `mask`, while the watch on a nested folder builds `InotifyMaskFor(m_kinds) | IN_ONLYDIR` again. The two are equal now, but a later adjustment to one could easily miss the other. A small lambda, `addWatch`, captures `fd` and `mask` and serves both calls. It returns the result of `::inotify_add_watch` unchanged, so the top folder is still checked with `< 0` and `errno` is still read straight after a failure. A failure on a nested folder is still ignored, as it is today.

I considered making the event test a private member of `TFileChangeThread`, but it needs no state beyond the kinds, and a member would have to be declared in the header. A table of kinds and masks is another possibility, but three conditions are shorter than a table plus the loop to walk it, and the comment on `IN_CLOSE_WRITE` reads well where it is.

The existing expectations on `InotifyMaskFor` cover most of the mask side, including the pair of `Size` and `LastWrite`. Since `eventMatches` is local to this source, it has to be tested through a running watcher. Two cases are worth pinning down if they are not covered already: a `FileName` watcher that keeps waiting when a folder is created, and a subtree watcher that ends its wait when a file in a nested folder is written and closed.

@@ -19,21 +19,34 @@
 
 std::atomic<int> g_running{0};
 
-bool has(ChangeKinds kinds, TChangeKind kind) {
-    return (kinds & static_cast<ChangeKinds>(kind)) != 0;
+bool hasAny(ChangeKinds kinds, ChangeKinds wanted) {
+    return (kinds & wanted) != 0;
+}
+
+// Tells whether an event with these bits ends a wait for the given kinds.
+// Name events carry whether the item is a folder, so FileName and DirName stay apart.
+bool eventMatches(std::uint32_t eventBits, ChangeKinds kinds) {
+    if (eventBits & kSelfEvents)
+        return true;
+    if (eventBits & kNameEvents) {
+        const TChangeKind named =
+            (eventBits & IN_ISDIR) ? TChangeKind::DirName : TChangeKind::FileName;
+        return hasAny(kinds, static_cast<ChangeKinds>(named));
+    }
+    return (eventBits & InotifyMaskFor(kinds)) != 0;
 }
 
 } // namespace
 
 std::uint32_t InotifyMaskFor(ChangeKinds kinds) {
     std::uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF;
-    if (has(kinds, TChangeKind::FileName) || has(kinds, TChangeKind::DirName))
+    if (hasAny(kinds, TChangeKind::FileName | TChangeKind::DirName))
         mask |= kNameEvents;
-    if (has(kinds, TChangeKind::Attributes) || has(kinds, TChangeKind::Security))
+    if (hasAny(kinds, TChangeKind::Attributes | TChangeKind::Security))
         mask |= IN_ATTRIB;
     // Size and time settle when a writer closes the file: one notice per finished write
     // instead of one per write() call.
-    if (has(kinds, TChangeKind::Size) || has(kinds, TChangeKind::LastWrite))
+    if (hasAny(kinds, TChangeKind::Size | TChangeKind::LastWrite))
         mask |= IN_CLOSE_WRITE;
     return mask;
 }
@@ -81,8 +94,12 @@
     if (fd < 0)
         return -1;
     const std::uint32_t mask = InotifyMaskFor(m_kinds) | IN_ONLYDIR;
+    // The top folder and the nested ones are watched for the same events.
+    const auto addWatch = [fd, mask](const char* folder) {
+        return ::inotify_add_watch(fd, folder, mask);
+    };
     const QByteArray& path = m_directory;
-    if (m_directory.isEmpty() || ::inotify_add_watch(fd, path.constData(), mask) < 0) {
+    if (m_directory.isEmpty() || addWatch(path.constData()) < 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -95,14 +112,13 @@
              end;
              it != end && !ignored; it.increment(ignored)) {
             if (it->is_directory(ignored) && !it->is_symlink(ignored))
-                ::inotify_add_watch(fd, it->path().c_str(), InotifyMaskFor(m_kinds) | IN_ONLYDIR);
+                addWatch(it->path().c_str());
         }
     }
     return fd;
 }
 
 // Reads the pending events and tells whether one of them is a change of the asked kinds.
-// Name events carry whether the item is a folder, so FileName and DirName stay apart.
 bool TFileChangeThread::noticeMatches() {
     alignas(inotify_event) char buffer[4096];
     bool matched = false;
@@ -113,13 +129,7 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & kSelfEvents)
-                matched = true;
-            else if (event->mask & kNameEvents)
-                matched |= has(m_kinds, (event->mask & IN_ISDIR) ? TChangeKind::DirName
-                                                                 : TChangeKind::FileName);
-            else
-                matched |= (event->mask & InotifyMaskFor(m_kinds)) != 0;
+            matched |= eventMatches(event->mask, m_kinds);
         }
     }
 }
